The numeric entry tests barely touch what happens when a typed number is as large as the keypad allows. The sign's share of the twelve characters is not pinned, twelve-digit numbers are not scaled, and three steps have no cases of their own: rounding halves away from zero, fitting a comparator nominal into its 32-bit word, and holding a scaled setting at the int range. An error there could store a wrapped value with the wrong sign or unit. Please add cases for these limits on both sides of zero, without changing the existing checks.

The entry header declares several pure functions that turn a typed text into a stored number. The tables here call most of them directly, but RoundHalfAway, FitWord and Saturated have no table of their own. RoundHalfAway is at best exercised through the scaling functions that probably use it. FitWord and Saturated matter only for large numbers, and the rows I see next to the places I touch mostly use ordinary ones.

The failure I worry about is a silent one. A nominal of 30000 pF is 30000 x 100000, which is 3000000000 as a scaled value. The largest signed 32-bit number is 2147483647, so a plain conversion would wrap to -1294967296. The header says that the nominal's word is 32 bits wide, that a value too large for it goes up a unit while there is a larger one, and that it is then held at the largest word. The result for 30000 pF should therefore be 30 nF, stored as 3000000 with unit 2. Under the present tables nothing asks FitWord for that answer; under the new one a row does.

I want the boundary itself and not just a comfortable value beyond it. 21474.83647 pF scales to exactly 2147483647, which still fits, so value and unit must come back unchanged. 21474.83648 pF scales to 2147483648, one too many, and must become 21.47483648 nF. That is 2147483.648 before rounding, so the stored value is 2147484 with unit 2. This row also checks that the new value is rounded again from the typed number and not cut from the old integer.

The climb is described as a loop, so one step is not enough to test it. 30000000 pF is 30000 nF after the first step, which is still 3000000000 and too large, and only 30 uF fits. At the other end, 30000 mF and 30000 kH already have the largest unit of their quantity, because the comments in the comparator table count capacitance units from pF to mF and inductance units from uH to kH as 1 to 4. Those two rows expect the held word, 2147483647, with unit 4.

Negative nominals deserve their own row, since a check that only compares against the upper bound would let them through. -30000 uH scales to -3000000000, below the lowest 32-bit number, and must become -30 mH, stored as -3000000 with unit 2. I do not pin the exact held word for a negative number in the largest unit, because the header does not say whether it is -2147483647 or -2147483648. A guess there would test my assumption and not the rule.

Fixed rows for FitWord start from an entry that I construct, so they do not show that CompValue and FitWord work together. I add a second table that sends typed numbers through CompValue first and then through FitWord, for functions 1, 8 and 9 with units 1 to 3. It checks three properties: the result fits the word, the sign survives, and an entry that already fits comes back with the same value and unit. These hold whichever clamps and steps CompValue applies on the way, so the table need not repeat the results of the comparator rows.

I leave DCR out of that second table. Its typed numbers carry no minus sign, because the minus key types none under DCR, and half of the values in the table are negative. A DCR row in the fixed table, 30000 mohm becoming 30 ohm, covers the climb there, and it uses the fact that DCR units begin with mohm as 1 and ohm as 2.

For Saturated the interesting inputs are the two ends of the int range and their neighbours. The largest and smallest int must pass unchanged, and the numbers one beyond them must stop at the same ends. I also feed it 99999999999900, which is what twelve nines typed as Hz scale to. That ties the row to something an operator can really type. Ordinary values such as 250 and -250 must pass through as they are.

The scaling table gets the same twelve nines. FrequencyValue is declared without a range, unlike the bias, delay and averaging functions, so 999999999999 Hz should come out whole as 99999999999900. The other three must stop at their documented limits: 250 for bias, 60000 for delay and 256 for averaging. A negative number has one character less for digits, so the negative bias row uses eleven nines and expects -250. A conversion to a narrow integer before the clamp would break these rows, while 3 V or 300 counts would never reveal it.

The comparator table already has a DCR second row where 5e6 is neither stepped nor clamped and needs 64 bits. The header claims more than that: the limit words hold every value twelve keys can type. I add the largest such value, 999999999999, which scales to 99999999999900000. That number is above 2 to the power 53, but it is a multiple of 32, so a double represents it exactly and the expected value is not at the mercy of floating-point rounding.

In the edit table the point's share of the twelve characters is covered by the row that types a point and eleven digits, but the sign's share is not. With "-123456789012" the text has thirteen characters, so the last digit must be dropped and "-12345678901" must remain, still negative. I also try a point as the thirteenth character, with and without a sign, and a full text that is shortened by one and then takes another digit. "1234567890123-4" loses its 3 as too long, then its 2 to the minus key, and ends as "123456789014".

RoundHalfAway gets a small table with values that a double holds exactly, such as 0.5, 2.5 and 2.25, so that each half is a real half. 2.5 must give 3 and -2.5 must give -3, while -0.4 gives 0. A change to rounding halves to even would turn 2.5 into 2 and fail here at once, with a clearer message than a bias or level row would give.

I considered driving these cases through the form with commit rows. That would also need the exact line sent for numbers such as -30.0000 mH, and a failure would not tell whether the arithmetic or the commit is at fault. The class comment already draws this distinction between the two layers, so the new tables belong in the first one, and the comment has to name them. The commit path itself stays as it is, and whether it applies FitWord to every nominal is not something these tables prove.

Two details of the code need care. The fixed FitWord rows build a CompEntry whose value must agree with its number, so I compute it with RoundHalfAway as the header defines it and do not type it twice. The functions return int64_t, while the columns hold qint64, and these may be different types of the same width, so I convert the RoundHalfAway result before comparing it. The bounds come from std::numeric_limits, which needs the limits header.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 using Stored = std::function<qint64(TLCRForm*)>;
 // Lets QVariant hold a Stored, so each commit() row can bring along the function that reads back
@@ -30,10 +31,11 @@
 }
 } // namespace
 
-// Works in two layers. The edit, field, scaling and comparator tables call the Entry functions
-// directly, with inputs given in the row; the remaining tests drive the form and look at its
-// state, its controls and the lines the simulator received. A failure in the second layer alone
-// points to the commit path rather than to the arithmetic.
+// Works in two layers. The edit, field, scaling and comparator tables, and those for rounding, the
+// nominal's word and the int range, call the Entry functions directly, with inputs given in the
+// row; the remaining tests drive the form and look at its state, its controls and the lines the
+// simulator received. A failure in the second layer alone points to the commit path rather than to
+// the arithmetic.
 class NumEntryTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +100,12 @@
         // The point alone makes "0.", two characters, so ten more digits fit. The eleventh digit
         // would be the 13th character and is dropped, while the rest of the text stays.
         QTest::newRow("0. with eleven digits is refused") << "." "12345678901" << false << "0.1234567890" << false;
+        // The sign takes one of the twelve places, so only eleven digits fit behind it.
+        QTest::newRow("minus with twelve digits keeps eleven") << "-123456789012" << false << "-12345678901" << true;
+        QTest::newRow("a point as the 13th character is ignored") << "123456789012." << false << "123456789012" << false;
+        QTest::newRow("a point after the sign and eleven digits is ignored") << "-12345678901." << false << "-12345678901" << true;
+        // The 3 is too long and dropped, the minus key deletes the 2, and the 4 takes its place.
+        QTest::newRow("a freed place is used again") << "1234567890123-4" << false << "123456789014" << false;
     }
     void editRules()
     {
@@ -192,6 +200,13 @@
         QTest::newRow("averaging 0 is 1") << "AVG" << 0.0 << 0 << qint64(1);
         QTest::newRow("averaging 300 is 256") << "AVG" << 300.0 << 0 << qint64(256);
         QTest::newRow("averaging 2.5 is 3") << "AVG" << 2.5 << 0 << qint64(3);
+        // The largest numbers twelve keys can type. A frequency has no range here and comes out
+        // whole, far beyond 32 bits; the others stop at their limits without wrapping first.
+        QTest::newRow("twelve nines of Hz are kept whole") << "FREQ" << 999999999999.0 << 0 << qint64(99999999999900);
+        QTest::newRow("bias of twelve nines is clamped") << "BIAS" << 999999999999.0 << 0 << qint64(250);
+        QTest::newRow("bias of minus eleven nines is clamped") << "BIAS" << -99999999999.0 << 0 << qint64(-250);
+        QTest::newRow("delay of twelve nines is clamped") << "DELAY" << 999999999999.0 << 0 << qint64(60000);
+        QTest::newRow("averaging of twelve nines is 256") << "AVG" << 999999999999.0 << 0 << qint64(256);
     }
     void scaledValues()
     {
@@ -272,6 +287,8 @@
         // Neither stepped nor clamped: 5e6 * 100000 is 500000000000, which needs the 64-bit value
         // of CompEntry.
         QTest::newRow("DCR second row is left alone") << 12 << 1 << 13 << 5e6 << 2 << qint64(500000000000) << 2;
+        // The largest number twelve keys can type still fits the 64 bits of a limit word.
+        QTest::newRow("DCR second row holds twelve nines") << 12 << 1 << 13 << 999999999999.0 << 2 << qint64(99999999999900000) << 2;
         // PER mode limits
         QTest::newRow("PER 1200 is 1000 with unit 1") << 1 << 2 << 4 << 1200.0 << 3 << qint64(100000000) << 1;
         // Mode 2 limits are percentages, bounded at 1000 either way: -1200 becomes -1000, stored
@@ -310,6 +327,115 @@
         const Entry::CompEntry e = Entry::CompValue(typed, unit, field, mode, function);
         QCOMPARE(e.value, value);
         QCOMPARE(e.unit, storedUnit);
+    }
+
+    // The inputs are numbers a double holds exactly where a half matters.
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("0.4") << 0.4 << qint64(0);
+        QTest::newRow("-0.4") << -0.4 << qint64(0);
+        QTest::newRow("0.5") << 0.5 << qint64(1);
+        QTest::newRow("-0.5") << -0.5 << qint64(-1);
+        QTest::newRow("2.25") << 2.25 << qint64(2);
+        // Rounding halves to even would give 2 and -2 here.
+        QTest::newRow("2.5") << 2.5 << qint64(3);
+        QTest::newRow("-2.5") << -2.5 << qint64(-3);
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, number);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(Entry::RoundHalfAway(number)), rounded);
+    }
+
+    // The nominal's word holds 32 bits: a larger value goes up a unit, or is held at the largest
+    // word when the field has no larger unit.
+    void nominalWord_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("storedUnit");
+        QTest::newRow("the largest word stays") << 1 << 14 << 21474.83647 << 1 << qint64(2147483647) << 1;
+        // 21.47483648 nF is 2147483.648 and is rounded anew in its new unit.
+        QTest::newRow("one more goes up a unit") << 1 << 14 << 21474.83648 << 1 << qint64(2147484) << 2;
+        QTest::newRow("30000 pF is 30 nF") << 1 << 14 << 30000.0 << 1 << qint64(3000000) << 2;
+        // 30000 nF is still too large, so a second step follows.
+        QTest::newRow("30000000 pF is 30 uF") << 1 << 14 << 3e7 << 1 << qint64(3000000) << 3;
+        QTest::newRow("-30000 uH is -30 mH") << 8 << 14 << -30000.0 << 1 << qint64(-3000000) << 2;
+        QTest::newRow("30000 ohm on MEAS SETUP is 30 kohm") << 9 << 15 << 30000.0 << 1 << qint64(3000000) << 2;
+        QTest::newRow("DCR 30000 mohm is 30 ohm") << 12 << 14 << 30000.0 << 1 << qint64(3000000) << 2;
+        QTest::newRow("30000 mF is held") << 1 << 14 << 30000.0 << 4 << qint64(2147483647) << 4;
+        QTest::newRow("30000 kH is held") << 8 << 14 << 30000.0 << 4 << qint64(2147483647) << 4;
+    }
+    void nominalWord()
+    {
+        QFETCH(int, function);
+        QFETCH(int, field);
+        QFETCH(double, number);
+        QFETCH(int, unit);
+        QFETCH(qint64, value);
+        QFETCH(int, storedUnit);
+        const Entry::CompEntry entry {number, unit, Entry::RoundHalfAway(number * 100000)};
+        const Entry::CompEntry e = Entry::FitWord(entry, field, 1, function);
+        QCOMPARE(e.value, value);
+        QCOMPARE(e.unit, storedUnit);
+    }
+
+    // A typed nominal through both steps, whatever clamps and unit steps the first one applies.
+    void typedNominalFits_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("typed");
+        for (int function : {1, 8, 9})
+            for (int unit : {1, 2, 3})
+                for (double typed : {1500.0, -1500.0, 30000.0, -30000.0, 999999999999.0, -99999999999.0})
+                    QTest::newRow(qPrintable(QStringLiteral("function %1, unit %2, %3").arg(function).arg(unit).arg(typed)))
+                        << function << unit << typed;
+    }
+    void typedNominalFits()
+    {
+        QFETCH(int, function);
+        QFETCH(int, unit);
+        QFETCH(double, typed);
+        const auto fits = [](qint64 value) {
+            return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+        };
+        const Entry::CompEntry scaled = Entry::CompValue(typed, unit, 14, 1, function);
+        const Entry::CompEntry e = Entry::FitWord(scaled, 14, 1, function);
+        QVERIFY(fits(e.value));
+        // A wrapped value would show here as a changed sign.
+        QCOMPARE(e.value < 0, typed < 0);
+        if (fits(scaled.value)) {
+            QCOMPARE(e.value, scaled.value);
+            QCOMPARE(e.unit, scaled.unit);
+        }
+    }
+
+    void saturated_data()
+    {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("held");
+        QTest::newRow("250") << qint64(250) << 250;
+        QTest::newRow("-250") << qint64(-250) << -250;
+        QTest::newRow("the largest int") << qint64(highest) << highest;
+        QTest::newRow("one above it") << qint64(highest) + 1 << highest;
+        QTest::newRow("the smallest int") << qint64(lowest) << lowest;
+        QTest::newRow("one below it") << qint64(lowest) - 1 << lowest;
+        QTest::newRow("twelve nines of Hz") << qint64(99999999999900) << highest;
+    }
+    void saturated()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, held);
+        QCOMPARE(Entry::Saturated(value), held);
     }
 
     // One table: (field, text, unit key) to the stored value and the line sent.
